The table of section fill cases is only ever cut at z = 0. Hidden, dangling, joining and unusable segments are therefore never tried in an upright or slanted plane, although a section can be cut in any direction. The randomly nested polygons only see z = 0 and y = 0, both through the origin. Please run the table and the polygons in upright and slanted planes as well, including planes that miss the origin, and check that the triangles and open ends lie in the plane that was asked for. Keep the existing z = 0 checks as strict as they are.

The helper `Fill` looks as if it already supports other planes, because it takes a `CPlane3d` that defaults to `kSectionFillGround`. It does not, since it feeds every `Seg` through `AddSegment` and `AddHiddenSegment` with four doubles, and section_fill.h says that those overloads put both ends at z = 0. Whatever plane is passed, the segments stay on the ground.

The closed square from (0, 0) to (2, 2) shows this. If I passed `CPlane3d(0, 1, 0, 0)` to `Fill` today, the corner (2, 2) would still become the point (2, 2, 0), which is 2 away from the plane y = 0. The builder would be asked to fill segments that do not lie in its plane, so the result would say nothing about upright cuts. The table loop accordingly calls `Fill(c.segments)` without a plane.

The polygon test does a little better. It has its own `place` lambda and an `upright` flag, so odd seeds cut at y = 0 and even seeds at z = 0. Both planes pass through the origin and have a coordinate axis as their normal, so a mistake in handling the plane's `d`, or a normal with two non-zero components, would go unnoticed. The choice is also repeated in three places: the lambda, the plane given to `BuildFill`, and the coordinate written for the triangles.

What is missing is one description of a cut that keeps the plane and its 2D coordinates together. I introduce a `CutPlane` with a name, the plane, an origin and two axes. `Place` turns a 2D point into a point of the plane, and `Flatten` turns it back. Both tests can then use the same list of planes, and the three repeated choices collapse into one object.

I consider using `CPlane3d::ProjectTo2d` for the way back, since plane3d.h offers it. Its frame belongs to the plane, however, and need not match the x and y in which the table is written, so the expected open ends could not be compared directly. It is also production geometry code that the fill itself may well rely on, and a test should not lean on the same routine. Explicit axes avoid both problems.

The list holds four planes: the ground, the upright y = 0 that the polygons already use, the slanted plane (0.6, 0, 0.8, -5), and the upright plane x = -7. The slanted one has the origin (3, 0, 4) and the axes (0.8, 0, -0.6) and (0, 1, 0). Its normal has unit length, which matters because the four-value constructor does not normalise.

In the slanted plane, the square's corner (2, 0) becomes (4.6, 0, 2.8), and 0.6 * 4.6 + 0.8 * 2.8 - 5 is 0 apart from rounding. The free end (3, 3) of the dangling segment becomes (5.4, 3, 2.2). Flattening it gives 0.8 * 2.4 + 0.6 * 1.8 = 3 for x and 3 for y, so the table's expected value still applies as it stands.

The unusable segments need a look, because `Place` multiplies before it adds. An x of minus infinity times an axis component of 0 gives NaN, so other coordinates of that point may become NaN too. That is harmless, since the segment has a non-finite coordinate either way and the header says such segments are left out. The 1e13 coordinate becomes about 8e12 in the slanted plane, which is still beyond the documented limit of 1e12.

I keep the flat run of the table exactly as strict as it is. `Fill` still uses the four-double overloads, and its open ends are still compared with `EXPECT_EQ`. I drop only the plane parameter, because no value other than the ground makes sense with those overloads. The new `FillIn` adds the same segments through the overloads that take points, so hidden segments given as points are covered as well.

For the placed runs, the open ends are compared within 1e-9, because 0.8 and 0.6 are not exact in binary and the round trip can lose a last digit. Sorting before a tolerant comparison is only safe when rounding cannot swap two entries. The expected lists contain at most two ends, and where there are two, their x values are 2 apart, so the order is stable.

Area alone would not prove that the fill lies in the right place. `TriangleArea` works in any plane, so a fill shifted along the normal would have the same area, and `Flatten` would drop the shift as well. I therefore check with `DistanceTo` that each triangle point and each open end lies within 1e-9 of the plane. The polygons get this check too.

The triangle checks of the table move into a helper so that both runs share them. The divisibility by 3, the point count with its special meaning of 0, and the area tolerance of 1e-9 stay the same. The number of triangle points should not depend on the plane: a closed square needs two triangles wherever it lies, so 6 holds in all four planes.

For the polygons, I want to keep each present pairing of seed and plane, because simply cycling through four planes would move some seeds elsewhere and lose a check. Seeds 1 to 6 keep y = 0 for odd and z = 0 for even. Seeds 7 to 10 are new and use the two planes off the origin, again upright for odd. Crossing every seed with every plane would start Python 24 times, whereas this way it starts 10 times.

Nothing else has to change. The Python script keeps receiving 2D rings and triangles, and its allowance of 1e-6 is far larger than the rounding of the slanted plane at these sizes. A failure in a placed run names the plane through `SCOPED_TRACE`, next to the case name or the seed, so it can be traced back. The comment at the top of the file gains a line about the planes.

@@ -4,6 +4,7 @@
  * triangles and open ends are read. A table covers nesting, dangling, hidden and unusable
  * segments; another test watches that filling leaves notifications and undo recording undisturbed.
  * Randomly nested polygons are finally compared with the even-odd region that shapely computes.
+ * Table and polygons are both cut in level, upright and slanted planes, on and off the origin.
  */
 #include "model/operations/section_fill.h"
 
@@ -26,8 +27,36 @@
 
 using mirova::geometry::CPlane3d;
 using mirova::geometry::CPoint3d;
+using mirova::geometry::CVector3d;
 
 const CPlane3d kSectionFillGround(0, 0, 1, 0);
+
+// A plane to cut in, with 2D coordinates of its own: the origin lies in the plane, and the axes are
+// perpendicular unit vectors along it.
+struct CutPlane {
+  const char* name;
+  CPlane3d plane;
+  CPoint3d origin;
+  CVector3d xAxis;
+  CVector3d yAxis;
+
+  CPoint3d Place(double x, double y) const { return origin + (xAxis * x + yAxis * y); }
+
+  // The way back. A distance from the plane is lost here, so ExpectInPlane checks that separately.
+  std::pair<double, double> Flatten(const CPoint3d& p) const {
+    const CVector3d v = p - origin;
+    return {v.x * xAxis.x + v.y * xAxis.y + v.z * xAxis.z, v.x * yAxis.x + v.y * yAxis.y + v.z * yAxis.z};
+  }
+};
+
+// The first two pass through the origin and the last two miss it; the second of each pair is
+// upright. The polygon test picks its plane by this order.
+const CutPlane kCutPlanes[] = {
+    {"ground", kSectionFillGround, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"upright", CPlane3d(0, 1, 0, 0), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"slanted, off the origin", CPlane3d(0.6, 0, 0.8, -5), {3, 0, 4}, {0.8, 0, -0.6}, {0, 1, 0}},
+    {"upright, off the origin", CPlane3d(1, 0, 0, 7), {-7, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
 
 struct Seg {
   double x1, y1, x2, y2;
@@ -48,7 +77,8 @@
 
 // BuildFill is expected to succeed even with no segments or no closed region. The check is an
 // EXPECT because googletest's ASSERT macros cannot be used in a function that returns a value.
-SectionFillBuilder Fill(const std::vector<Seg>& segments, const CPlane3d& plane = kSectionFillGround) {
+// The overloads used here put the segments at z = 0, so the plane is always the ground.
+SectionFillBuilder Fill(const std::vector<Seg>& segments) {
   SectionFillBuilder builder;
   for (const Seg& s : segments) {
     if (s.visible)
@@ -56,7 +86,21 @@
     else
       builder.AddHiddenSegment(s.x1, s.y1, s.x2, s.y2);
   }
-  EXPECT_TRUE(builder.BuildFill(plane));
+  EXPECT_TRUE(builder.BuildFill(kSectionFillGround));
+  return builder;
+}
+
+// The same segments laid into the given plane, through the overloads that take points.
+SectionFillBuilder FillIn(const std::vector<Seg>& segments, const CutPlane& cut) {
+  SectionFillBuilder builder;
+  for (const Seg& s : segments) {
+    const CPoint3d start = cut.Place(s.x1, s.y1), end = cut.Place(s.x2, s.y2);
+    if (s.visible)
+      builder.AddSegment(start, end);
+    else
+      builder.AddHiddenSegment(start, end);
+  }
+  EXPECT_TRUE(builder.BuildFill(cut.plane));
   return builder;
 }
 
@@ -93,6 +137,36 @@
   double area;
   std::vector<std::pair<double, double>> openEnds;
 };
+
+void ExpectTriangles(const FillCase& c, const SectionFillBuilder& built) {
+  EXPECT_EQ(built.triangles.size() % 3, 0u);
+  // With an area, 0 stands for "not checked", as the test does not fix how a region with holes
+  // is split. Without an area, 0 is meant literally: no triangles.
+  if (c.trianglePoints != 0 || c.area == 0) {
+    EXPECT_EQ(built.triangles.size(), c.trianglePoints);
+  }
+  EXPECT_NEAR(FillArea(built), c.area, 1e-9);
+}
+
+// Areas do not tell where a fill lies, so a shift along the normal has to be looked for.
+void ExpectInPlane(const SectionFillBuilder& built, const CutPlane& cut) {
+  for (const auto* points : {&built.triangles, &built.openEnds}) {
+    for (const CPoint3d& p : *points) EXPECT_NEAR(cut.plane.DistanceTo(p), 0, 1e-9);
+  }
+}
+
+// A slanted plane costs the last digits, hence the tolerance. Sorting stays safe as long as the
+// expected ends of a case differ clearly in x.
+void ExpectOpenEnds(const FillCase& c, const SectionFillBuilder& built, const CutPlane& cut) {
+  std::vector<std::pair<double, double>> ends;
+  for (const CPoint3d& p : built.openEnds) ends.push_back(cut.Flatten(p));
+  std::sort(ends.begin(), ends.end());
+  ASSERT_EQ(ends.size(), c.openEnds.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i].first, c.openEnds[i].first, 1e-9);
+    EXPECT_NEAR(ends[i].second, c.openEnds[i].second, 1e-9);
+  }
+}
 
 TEST(SectionFillTest, FillsRegionsByNestingAndReportsOpenEnds) {
   const std::vector<Seg> hollow = SectionFillSquare(0, 0, 4, 4) + SectionFillSquare(1, 1, 3, 3);
@@ -137,14 +211,16 @@
     for (const FillCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (numbering ? "" : ", numbering off"));
       const SectionFillBuilder built = Fill(c.segments);
-      EXPECT_EQ(built.triangles.size() % 3, 0u);
-      // With an area, 0 stands for "not checked", as the test does not fix how a region with holes
-      // is split. Without an area, 0 is meant literally: no triangles.
-      if (c.trianglePoints != 0 || c.area == 0) {
-        EXPECT_EQ(built.triangles.size(), c.trianglePoints);
+      ExpectTriangles(c, built);
+      EXPECT_EQ(SortedXY(built.openEnds), c.openEnds);
+      // Where the plane lies must make no difference to what is filled.
+      for (const CutPlane& cut : kCutPlanes) {
+        SCOPED_TRACE(cut.name);
+        const SectionFillBuilder placed = FillIn(c.segments, cut);
+        ExpectTriangles(c, placed);
+        ExpectInPlane(placed, cut);
+        ExpectOpenEnds(c, placed, cut);
       }
-      EXPECT_NEAR(FillArea(built), c.area, 1e-9);
-      EXPECT_EQ(SortedXY(built.openEnds), c.openEnds);
     }
   }
 }
@@ -241,14 +317,12 @@
         outside += 1
 print('%.12f %d' % (region.area, outside))
 )";
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     const auto polygons = NestedPolygons(seed);
-    // Odd seeds cut in the plane y = 0, the 2D y running along z there.
-    const bool upright = seed % 2 == 1;
-    // Puts a 2D point into the cut plane. The plane given to BuildFill and the coordinate written
-    // for the triangles must follow the same choice.
-    const auto place = [&](double x, double y) { return upright ? CPoint3d(x, 0, y) : CPoint3d(x, y, 0); };
+    // Odd seeds cut in an upright plane, and seeds above 6 in a plane that misses the origin.
+    const CutPlane& cut = kCutPlanes[seed % 2 + (seed > 6 ? 2 : 0)];
+    SCOPED_TRACE(cut.name);
     SectionFillBuilder builder;
     std::ostringstream input;
     input.precision(17);
@@ -257,18 +331,21 @@
         const auto& [x1, y1] = polygon[k];
         // The modulo joins the last corner to the first and closes the ring.
         const auto& [x2, y2] = polygon[(k + 1) % polygon.size()];
-        builder.AddSegment(place(x1, y1), place(x2, y2));
+        builder.AddSegment(cut.Place(x1, y1), cut.Place(x2, y2));
         input << x1 << ',' << y1 << ' ';
       }
       input << '|';
     }
-    ASSERT_TRUE(builder.BuildFill(upright ? CPlane3d(0, 1, 0, 0) : kSectionFillGround));
+    ASSERT_TRUE(builder.BuildFill(cut.plane));
+    ExpectInPlane(builder, cut);
     // Ends the line of polygons; the script expects the triangles on the second line, with rings
     // separated by bars on both.
     input << '\n';
     for (size_t i = 0; i + 2 < builder.triangles.size(); i += 3) {
-      for (size_t j = i; j < i + 3; ++j)
-        input << builder.triangles[j].x << ',' << (upright ? builder.triangles[j].z : builder.triangles[j].y) << ' ';
+      for (size_t j = i; j < i + 3; ++j) {
+        const auto [x, y] = cut.Flatten(builder.triangles[j]);
+        input << x << ',' << y << ' ';
+      }
       input << '|';
     }
     input << '\n';
